When a join is given the same key pair twice, the repeat is treated as a further key. For an outer join on row identifiers this means an error about pairing them "beside other keys", although there is only one distinct key. A column that stands in several pairs is also named several times in its input's sort list, so the sort asks for more than it needs.

A repeated pair should count once, including in the key lists and row conditions the join keeps. Each input's sort list should name a field once. Joined rows must stay the same.

SetKeyColumns sorts the pair numbers into two lists. A pair that involves an ftAutoInc column goes to tested, and any other pair goes to keys. When keys ends up empty, the first tested pair is moved over and becomes the key. Whatever is still in tested then either makes an outer join throw EEngineError or, for an inner join, becomes a condition checked on each row. Nothing in this split asks whether a pair has already occurred, so a repeat is handled as if it were a new requirement.

Take an outer join whose lists are {0, 0} and {3, 3}, where column 0 is a row identifier. At present tested becomes {0, 1} and keys is empty, so pair 0 is promoted and pair 1 remains in tested. The outer join check then throws "An outer join cannot pair row identifiers beside other keys: ", followed by the names of the very pair that was just accepted as the key. The condition is redundant, yet the statement is refused. With the repeat skipped, tested holds only pair 0, the promotion empties it, and the check passes.

The second weakness is in how the sort lists are built. The loop appends one name per key pair to leftSort and rightSort, so a column used in two pairs is named twice. With lefts {1, 1} and rights {4, 5}, where the left column is named code and the right ones main and spare, the left input gets "code;code" and the right input gets "main;spare". An operator looks for an index of its result that gives the requested sort and otherwise needs a temporary one. A list with a doubled field probably never matches an ordinary index on code, and whether a temporary index accepts the same field twice still has to be checked. Asking for "code" avoids both questions.

Dropping the second name does not change the order. The second occurrence of a field in a sort list is only consulted when the first occurrence is equal, and then it is equal too. The left input sorted by code therefore stands in the same order as one sorted by code and then code again, and it still lines up with a right input sorted by main and then spare. That holds for inner and outer joins alike, so this part needs no distinction by join type.

The two cases must not be confused, however. When {1, 4} and {1, 5} share only the left column, both comparisons are real conditions, and leftKeys_ must stay {1, 1} beside rightKeys_ {4, 5}. I therefore remove a pair from the keys only when both of its column numbers match an earlier pair, and I apply the rule about a single shared column to the sort text alone. Comparing column numbers rather than names is exact, because two different columns can have the same field name in their tables.

I could remove repeats in SetKeys, but the program also calls SetKeyColumns directly with column numbers, and those calls would miss the treatment. SetKeys ends up in SetKeyColumns anyway, after it has turned pairs that are written the other way round, so a condition and its mirrored form should already arrive there as equal numbers. Looking back over the earlier pairs is quadratic, but a join has few keys, and this keeps the first occurrence in its place, so the remaining pairs keep their order.

Some things visible to callers do change. The stored key lists hold a repeated pair once, and an inner join no longer adds a row condition that only restates its key or another tested pair. An outer join with two distinct pairs in which row identifiers would have to be tested is still refused, because that check keeps its condition and its text. Every remaining key column is still marked as used.

A test should pin down an outer join on a doubled row identifier pair, which should open and give the same rows as the single pair. It should also check that two distinct row identifier pairs still throw in an outer join. For the shared column, it should compare the left input's sort list with "code" while both key pairs remain, and include a right row where main matches and spare does not, to show that the second comparison still counts.

@@ -1,5 +1,7 @@
 // Joining two operators and materialising the rows.
 #include "engine/query/ao_join.h"
+
+#include <algorithm>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
@@ -9,6 +11,31 @@
 #include "engine/tables/tbl_exception.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether pair i of two parallel key lists stands earlier in them too.
+bool IsRepeatedPair(const std::vector<int32_t>& lefts, const std::vector<int32_t>& rights, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (lefts[j] == lefts[i] && rights[j] == rights[i]) return true;
+  return false;
+}
+
+// The sort list that reads `input` in the order of `keys`, which number
+// the join's `columns`. A column paired more than once is named once: its
+// second place in the list could not change the order.
+std::string KeySortList(const TDeziAO& input, const std::vector<TETblFieldLink>& columns,
+                        const std::vector<int32_t>& keys) {
+  std::string list;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    const TETblFieldLink& column = columns[static_cast<size_t>(*key)];
+    list += (list.empty() ? "" : ";") + input.Columns()[static_cast<size_t>(column.SourceColumn)].Name;
+  }
+  return list;
+}
+
+}  // namespace
 
 TDeziAOJoin::TDeziAOJoin(std::unique_ptr<TDeziAO> left, std::unique_ptr<TDeziAO> right, int joinType)
     : joinType_(joinType) {
@@ -80,12 +107,17 @@
            columns_[static_cast<size_t>(allRights[i])].Type == ftAutoInc;
   };
   std::vector<size_t> keys, tested;
-  for (size_t i = 0; i < allLefts.size(); ++i) (rowIds(i) ? tested : keys).push_back(i);
+  for (size_t i = 0; i < allLefts.size(); ++i) {
+    // A pair given twice asks for nothing more than the first did.
+    if (IsRepeatedPair(allLefts, allRights, i)) continue;
+    (rowIds(i) ? tested : keys).push_back(i);
+  }
   if (keys.empty()) {
     // Row identifiers only: the first pair stays the key.
     keys.push_back(tested.front());
     tested.erase(tested.begin());
   }
+  // No repeat is left here: a pair still to be tested differs from every key.
   if (!tested.empty() && IsOuterJoin())
     throw EEngineError("An outer join cannot pair row identifiers beside other keys: " +
                        columns_[static_cast<size_t>(allLefts[tested[0]])].Name + " = " +
@@ -101,19 +133,14 @@
     lefts.push_back(allLefts[i]);
     rights.push_back(allRights[i]);
   }
-  std::string leftSort, rightSort;
   for (size_t i = 0; i < lefts.size(); ++i) {
     MarkUsed(lefts[i]);
     MarkUsed(rights[i]);
-    const TETblFieldLink& l = columns_[static_cast<size_t>(lefts[i])];
-    const TETblFieldLink& r = columns_[static_cast<size_t>(rights[i])];
-    leftSort += (leftSort.empty() ? "" : ";") + left_->Columns()[static_cast<size_t>(l.SourceColumn)].Name;
-    rightSort += (rightSort.empty() ? "" : ";") + right_->Columns()[static_cast<size_t>(r.SourceColumn)].Name;
   }
   leftKeys_ = lefts;
   rightKeys_ = rights;
-  left_->SetSort(leftSort, "", "");
-  right_->SetSort(rightSort, "", "");
+  left_->SetSort(KeySortList(*left_, columns_, lefts), "", "");
+  right_->SetSort(KeySortList(*right_, columns_, rights), "", "");
 }
 
 void TDeziAOJoin::Open() {
